The inner row of the focus ring should contrast with what a focused control really shows. Today it is chosen against the Button or Base colour even where the control paints no such fill: check boxes, radio buttons, sliders, flat push buttons and auto-raise tool buttons at rest, and scroll areas whose viewport is transparent or uses another background role. Translucent palette colours are also judged as if they were opaque. The ring can then lose half its width or fade on some schemes. Choose its colours from what is visible, including any automatically filled background.

The ring has an outer row set against the fill outside the control and an inner row set against the control's own fill. The outer colour comes from `outsideFill`, the inner one from `innerFill`, and both go through `blackOrWhiteOn`. That function can only help if it is given the colour that is really on screen, and `innerFill` often guesses wrong. It returns Button for any `QAbstractButton`, `outsideFill` for a `QGroupBox`, and Base for everything else.

The Button guess fails for check boxes and radio buttons. They derive from `QAbstractButton`, but styles normally draw only an indicator and a label, so the surrounding fill shows through, just as the existing comment says of a group box. Suppose the outside Highlight is #000080 and the control's Button colour is #f0f0f0. At present the outer row is white and the inner row is black, because black stands out against #f0f0f0. The inner row actually lies on #000080, where black has a contrast of about 1.3, well under the 3.0 of `kFocusContrast`. The user sees a ring one pixel wide instead of two. With `outsideFill` as the inner fill, the inner row is white too, at about 16:1.

The same reasoning applies to three more kinds of control. A slider falls through to Base, although its groove and handle normally sit on whatever lies behind it. A flat `QPushButton` normally has no panel until it is pressed or checked. An auto-raise `QToolButton` behaves alike, except that hovering also raises its panel. I therefore test `isDown()` and `isChecked()` for both, and `underMouse()` for the tool button, so that Button is still used while a panel is drawn. These state changes already make the buttons repaint themselves, so the ring should follow without extra work.

Scroll areas need a different rule, because the viewport fills their inside. By default Qt gives a viewport the Base role and automatic filling, so Base is right for an ordinary list or text box. It is wrong once someone turns filling off on the viewport to let the window show through, or gives the viewport another role. Asking the viewport for `autoFillBackground()` and `backgroundRole()` covers these cases without a list of scroll area classes, and gives the same Base for a default viewport.

I put that question into a small helper, `backgroundFill`, which takes a widget and the colour beneath it. If the widget fills its background, the helper returns that colour composited over what is beneath; otherwise it returns what is beneath. `innerFill` applies it to the control first and then, for a scroll area, to the viewport. This also corrects a check box or group box with automatic filling switched on, where the surrounding fill is hidden. For a group box this is a change from today's unconditional `outsideFill`, but only when it fills its own background.

Translucency is the second half of the problem. The Highlight colour is passed to `blackOrWhiteOn` as it stands in the palette. I expect that function to measure only the colour channels, since `relativeLuminance` is specified for opaque colours. Take a Highlight of black with alpha 64 over a white Window colour. The screen shows roughly #bfbfbf, yet the present code probably judges it as black and picks white, which has a contrast of about 1.8 there. With the Highlight composited over Window, the choice is black at about 11:1. For a group box both rows suffer from this, so the whole ring can fade.

`composited` already exists beside `blackOrWhiteOn`, and the description of `readableOn` there says that the scheme's window colour lies beneath every control. I follow the same convention, so text and ring agree on what a translucent fill looks like. Since `composited` returns an opaque colour itself, opaque schemes get the same `outsideFill` as before. Button and Base fills are composited over the control's background in the same way.

I considered sampling pixels from the rendered control instead. That would see gradients and style sheets, but it would need a second rendering or a read from the backing store during painting, and one sampled pixel could land on a border or a letter. Palette roles and widget state are cheaper and predictable. The price is that a style which fills one of these controls in its own way can still differ from the assumption.

One repaint case follows from reading the viewport's palette. If only that palette changes, the viewport repaints, but the part of the ring lying on the scroll area's frame keeps its old colour. The branch for `FocusIn` and `FocusOut` already updates both `control` and `surface`, so `PaletteChange` joins it. Without focus this costs at most an extra repaint on a rare event.

A test should focus a check box with the first palette above and read the second pixel row, expecting white. It should also compare a flat button at rest and pressed, with Highlight and Button on opposite sides of the black or white choice. A list with viewport filling on and off and a translucent Highlight deserve cases too, while an ordinary push button and line edit with opaque colours should keep their present ring. Any existing test that expects the Button contrast inside a check box still has to be looked for.

@@ -4,10 +4,15 @@
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPushButton>
+#include <QRadioButton>
+#include <QSlider>
+#include <QToolButton>
 #include <QWidget>
 
 namespace marbelin {
@@ -16,13 +21,42 @@
 
 constexpr const char* kRingOwnerProperty = "marbelinFocusRingOwner";
 
-// The colour a control is filled with where the ring's inner row meets it.
+// What shows behind the contents of a widget: its own background where Qt fills it
+// automatically, otherwise whatever lies beneath the widget.
+QColor backgroundFill(const QWidget* widget, const QColor& beneath) {
+    if (!widget->autoFillBackground())
+        return beneath;
+    return composited(widget->palette().color(widget->backgroundRole()), beneath);
+}
+
+// Whether the style draws the control without a fill, so that its background shows through.
+bool isTransparent(const QWidget* control) {
+    if (qobject_cast<const QGroupBox*>(control) || qobject_cast<const QSlider*>(control))
+        return true;
+    // Only the indicator and the label are drawn.
+    if (qobject_cast<const QCheckBox*>(control) || qobject_cast<const QRadioButton*>(control))
+        return true;
+    // These get a panel only while they are pressed or checked, a tool button under the
+    // mouse as well.
+    if (auto* button = qobject_cast<const QPushButton*>(control))
+        return button->isFlat() && !button->isDown() && !button->isChecked();
+    if (auto* button = qobject_cast<const QToolButton*>(control))
+        return button->autoRaise() && !button->isDown() && !button->isChecked() &&
+               !button->underMouse();
+    return false;
+}
+
+// The colour that shows in a control where the ring's inner row meets it.
 QColor innerFill(const QWidget* control, const QColor& outsideFill) {
-    if (qobject_cast<const QAbstractButton*>(control))
-        return control->palette().color(QPalette::Button);
-    if (qobject_cast<const QGroupBox*>(control))
-        return outsideFill; // a frame is transparent: the window's fill shows through
-    return control->palette().color(QPalette::Base);
+    const QColor background = backgroundFill(control, outsideFill);
+    // The inside of a scroll area is filled by its viewport, if at all.
+    if (auto* area = qobject_cast<const QAbstractScrollArea*>(control))
+        return backgroundFill(area->viewport(), background);
+    if (isTransparent(control))
+        return background;
+    const QPalette::ColorRole role =
+        qobject_cast<const QAbstractButton*>(control) ? QPalette::Button : QPalette::Base;
+    return composited(control->palette().color(role), background);
 }
 
 } // namespace
@@ -45,6 +79,7 @@
     switch (event->type()) {
     case QEvent::FocusIn:
     case QEvent::FocusOut:
+    case QEvent::PaletteChange: // the ring on a frame takes its colour from the viewport
         control->update();
         if (control != surface)
             surface->update();
@@ -66,8 +101,10 @@
 void FocusRing::paintRing(QWidget* surface, QWidget* control) {
     const QPalette::ColorGroup group =
         control->isActiveWindow() ? QPalette::Active : QPalette::Inactive;
-    const QColor outsideFill =
-        (outside_ ? outside_->palette() : control->palette()).color(group, QPalette::Highlight);
+    const QPalette scheme = outside_ ? outside_->palette() : control->palette();
+    // A fill that is not opaque lets the window colour beneath it show.
+    const QColor outsideFill = composited(scheme.color(group, QPalette::Highlight),
+                                          scheme.color(group, QPalette::Window));
     const QColor outer = blackOrWhiteOn(outsideFill);
     const QColor inner = blackOrWhiteOn(innerFill(control, outsideFill));
 
